The ProcWatcher tests never check what happens when more events are pending than a wait() may return. Cover that case with real child processes: the limit must hold, and the remaining event must arrive with the next wait, oldest first, because a lost fork would leave a process unnoticed.

The opening comment describes the manual tests as a pass run by scan(), followed by a zero-length wait() that collects what the pass found. That covers a waiter with enough room. ProcessEventSource promises more: wait() moves at most maxEvents pending events, oldest first, into the vector. If an implementation cleared its queue after a partial delivery, or signalled the waiter only once for several events, a fork would be lost or delayed whenever a burst exceeded the limit. The tests should pin this down.

I use startManual(), since the timer passes of start() would make it uncertain what is queued at a given moment. Each of the two helpers gets its own scan(). A single pass over both would queue them in the order the process table lists them, and the test would then rest on pid order instead of event age. The table is limited to this test's descendants, so the two helpers should account for exactly two fork events. I assert pendingCount() is 2 before going on, because the later checks mean little otherwise.

With a limit of 1, the first wait() should return WaitResult::events with only the fork of the first helper, and pendingCount() should drop from 2 to 1. The second wait() should return the fork of the second helper and leave 0 pending. A watcher that discarded the remainder would already show 0 after the first wait(), and one that ignored the limit would return both forks at once. I compare whole vectors, so a surplus event or a swapped order fails too.

No scan() runs between the two waits, so the second event can only come from what was already queued. The zero timeout also means that wait() has to find it without blocking. The opening comment counts the tests that use startManual() and says two, so that count has to become three. The new test goes before the one that uses start(), which keeps the comment's remark about the last test true.

@@ -1,6 +1,6 @@
 /*
  * Checks the fork and exec events a ProcWatcher reports when real child processes start, change
- * program and end. In the first two tests startManual() takes a baseline and a pass runs when
+ * program and end. In the first three tests startManual() takes a baseline and a pass runs when
  * scan() is called, so a test decides exactly what lies between two passes; a wait() of zero
  * length then collects what the pass found. The last test uses start() and lets wait() deliver the
  * passes. The tests go through a table overlay limited to descendants, which is why they can
@@ -119,6 +119,26 @@
     EXPECT_EQ(watcher.ignoredCount(), 2u);
 }
 
+TEST_F(ProcWatcherTest, EventsBeyondTheLimitStayForTheNextWait) {
+    ProcWatcher watcher(table);
+    ASSERT_TRUE(watcher.startManual(::getuid()));
+    // A pass for each child, so that the order of the two forks is known.
+    auto first = ChildProcess::helper({});
+    watcher.scan();
+    auto second = ChildProcess::helper({});
+    watcher.scan();
+    ASSERT_EQ(watcher.pendingCount(), 2u);
+
+    // No pass runs between the waits: the second one gets what the first left behind.
+    std::vector<ProcessEvent> events;
+    EXPECT_EQ(watcher.wait(events, 1, 0ms), ProcessEventSource::WaitResult::events);
+    EXPECT_EQ(events, (std::vector<ProcessEvent>{{Kind::fork, first.pid()}}));
+    EXPECT_EQ(watcher.pendingCount(), 1u);
+    EXPECT_EQ(watcher.wait(events, 1, 0ms), ProcessEventSource::WaitResult::events);
+    EXPECT_EQ(events, (std::vector<ProcessEvent>{{Kind::fork, second.pid()}}));
+    EXPECT_EQ(watcher.pendingCount(), 0u);
+}
+
 TEST_F(ProcWatcherTest, WaitDeliversTimerPassesAndEndsOnWakeOrStop) {
     ProcWatcher watcher(table);
     ASSERT_TRUE(watcher.start(::getuid()));
